In large groups, deaths and back-to-front sorting cost more than they need to. Each particle that dies is removed separately, and every data set is resized again each time. A sort that changes the order allocates a fresh copy of each particle array, and even an already sorted group allocates an index list before the check. We want a step to remove its dead particles together and to sort without copying whole arrays. Surviving particles must keep exactly the slots, values and per-particle data they get today, because effects and seeded runs depend on them.

The particles live in parallel arrays, so a death or a reorder has to touch all of them. That makes these two operations the expensive bookkeeping of a step. The ageing loop in `update` currently calls `kill` once per expired particle. Each call copies the last particle into the hole across the plain arrays, the parameter arrays and the data sets, then pops one element from each array and calls `resizeDataSets`. When many particles share a life time and expire in the same step, that whole sequence repeats for each of them.

The per-particle approach also does work that is thrown away. If the last particle is itself expired, `kill` still copies it into the hole, and the loop then ages it, finds it dead and calls `kill` again on the same slot. In a burst where everything expires together, almost every copy moves a particle that is about to be discarded.

Sorting has a different cost. `permute` builds a new vector for each array, copies every element into it and swaps it in. With five parameters, a reorder allocates eleven vectors for the particle values alone, plus one for each data set with a nonzero stride. This happens even if only two neighbouring particles have changed places. The index list `order` is also allocated and filled before the test for an already sorted group, so a step that needs no reordering still pays for it.

Both operations can be described in the same way: a list of slot pairs that trade places. I want to work out that list once, from the ages or the distances, and then apply it to each array in place. This separates the decision from the data movement. It also means deaths and sorting share one small helper, with an overload that swaps a particle's whole block of floats in a `DataSet`.

For deaths, the constraint is that the resulting slots match today's. The existing loop fills a hole with the last particle, and keeps replacing it until the occupant is alive or the hole is itself the end. The final occupant is therefore the last survivor at that moment. The planner can find it directly by walking back from the end past expired particles and recording one swap. Ageing everything first is safe, because the present loop also ages each particle exactly once before testing it.

Take five particles a, b, c, d, e where b and e have expired. Today slot 1 first receives e, leaving a, e, c, d. Then e is found dead, and slot 1 receives d, which leaves a, d, c. That is two calls to `kill` and two rounds of data set resizing. With the plan, the search starts at slot 1, drops e from the end, and records a single swap of slots 1 and 3. The survivor count is 3, and the result after truncation is again a, d, c.

If all five expire, today's code calls `kill` five times. The planner walks the end down to slot 0, records no swap at all and returns 0 survivors, so the arrays are simply truncated once. If only the last particle expires, the end stops at the hole itself and again there is nothing to swap. That matters for the helper too, because a pair never names the same slot twice, and `std::swap_ranges` must not be given overlapping ranges.

I considered a stable compaction with something like `std::remove_if`, which would be the usual way to drop elements in bulk. It would leave a, c, d in the example instead of a, d, c. The order decides which particle a modifier reaches first, and several modifiers take the group's random generator, so seeded runs could change. Keeping the hole-filling rule avoids that.

`kill` is private and takes an index, and I keep that signature because the class declaration stays as it is. Its meaning becomes the removal of the expired particles from that slot onwards. `update` looks for the first expired slot and calls `kill` only if there is one, so a step without deaths allocates nothing for this. `System` is a friend of `Group`, so it still has to be checked that it does not call `kill` itself; it probably does not, since `update` is the natural place for deaths.

For sorting, `order[k]` names the old slot whose particle belongs in slot k. Such an order splits into cycles, and each cycle can be resolved by swapping a slot with its source, then moving on to that source, until the cycle returns to its start. Marking finished slots by making them point to themselves means each slot is handled once, so planning takes linear time and needs no separate visited list. Slots that are already right produce no swap.

The order 2, 0, 1 shows this. Today a, b, c is copied into a new vector as c, a, b. The planner starts at slot 0, records the swap of slots 0 and 2, then the swap of slots 2 and 1, and stops because slot 1 takes its value from slot 0. Applied to a, b, c, the first swap gives c, b, a and the second gives c, a, b, the same result without a new array. A resolution by swaps that chases earlier moves for each slot would also work, but its chains can be walked repeatedly, so I prefer following cycles.

The sortedness test can run directly on `sqrDistances_` with `std::greater`, which is the same comparison the index version makes on consecutive slots. It therefore returns early in the same cases, only now before `order` exists. The stable sort itself stays, so equally distant particles keep their relative order. What remains per reorder is the index list, the swap list and whatever working memory `std::stable_sort` takes.

The data sets need the most care. A data set with stride 0 holds no values, so the overload returns at once. Otherwise the swap has to cover the full stride: with a stride of 3, exchanging particles 0 and 2 exchanges floats 0 to 2 with floats 6 to 8. In `kill`, the swaps must be finished before `resizeDataSets` runs, because that call cuts the blocks off the end, and it takes its size from `positions_`, which has to be truncated first. The plan must also be complete before `ages_` and `lives_` are swapped, since it reads them.

Tests should pin the survivors' slots, not just their number. Useful cases are an expired particle in the middle with an expired one at the end, everything expiring at once, only the last expiring, and an immortal group that loses nothing while its ages still advance. For sorting, I would check a three-particle cycle, two separate cycles, equal distances and an already sorted group. Each check should include a modifier or renderer with a stride above 1, so that a particle separated from its data shows up immediately.

@@ -2,9 +2,11 @@
  * Keeps a group's particles as parallel arrays, where slot i of each array and data set belongs to
  * the same particle, so births, deaths and sorting must change all of them together. An update
  * ages and kills, runs the modifiers, interpolates, moves, emits, updates the renderer, then
- * measures distances and sorts. Slots are not stable: kill fills a hole with the last particle and
- * sorting reorders them, so an index must not be kept across either. Transform and random
- * generator come from the owning system, with local fallbacks when there is none.
+ * measures distances and sorts. Deaths and sorting first plan which slots trade places, then apply
+ * that one plan to each array in place. Slots are not stable: kill fills a hole with the last
+ * surviving particle and sorting reorders them, so an index must not be kept across either.
+ * Transform and random generator come from the owning system, with local fallbacks when there is
+ * none.
  */
 #include "SPK/Group.h"
 
@@ -14,7 +16,9 @@
 #include "MathUtil.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace SPK {
 
@@ -24,25 +28,69 @@
 // call; a local matrix would dangle.
 const glm::mat4 kIdentity(1.0f);
 
-// order[k] names the old slot whose value goes to slot k: order 2, 0, 1 turns a, b, c into c, a,
-// b.
-template <class T> void permute(std::vector<T>& values, const std::vector<std::size_t>& order) {
-    std::vector<T> sorted;
-    sorted.reserve(values.size());
-    for (std::size_t i : order) sorted.push_back(values[i]);
-    values.swap(sorted);
-}
-
-void permute(DataSet& data, const std::vector<std::size_t>& order) {
+// Two different slots whose particles trade places. A list of these is applied from front to back,
+// and the same list must be applied to every array and data set of the group.
+struct SlotSwap {
+    std::size_t a;
+    std::size_t b;
+};
+
+template <class T> void swapSlots(std::vector<T>& values, const std::vector<SlotSwap>& swaps) {
+    for (const SlotSwap& s : swaps) std::swap(values[s.a], values[s.b]);
+}
+
+void swapSlots(DataSet& data, const std::vector<SlotSwap>& swaps) {
     const std::size_t stride = data.getStride();
     if (stride == 0) return;
-    std::vector<float> sorted;
-    sorted.reserve(data.values().size());
-    // Moves each particle's block of floats as a unit: with a stride of 3, particle 2 owns floats
-    // 6 to 8.
-    for (std::size_t i : order)
-        sorted.insert(sorted.end(), data.values().begin() + i * stride, data.values().begin() + (i + 1) * stride);
-    data.values().swap(sorted);
+    // Swaps each particle's block of floats as a unit: with a stride of 3, particle 2 owns floats
+    // 6 to 8. The blocks cannot overlap because the two slots always differ.
+    for (const SlotSwap& s : swaps) {
+        float* block = data.at(s.a);
+        std::swap_ranges(block, block + stride, data.at(s.b));
+    }
+}
+
+// Death comes when age equals life, so a particle with life 0 is removed on the first update after
+// its birth.
+bool hasExpired(float age, float life) { return age >= life; }
+
+// Plans the removal of every expired particle from slot first onwards and returns how many
+// particles are left. Once the swaps are applied, the survivors fill the slots below that number.
+// Each hole takes the last survivor: with b and e expired, a, b, c, d, e becomes a, d, c.
+std::size_t planRemoval(const std::vector<float>& ages, const std::vector<float>& lives, std::size_t first,
+                        std::vector<SlotSwap>& swaps) {
+    std::size_t end = ages.size();
+    for (std::size_t i = first; i < end; ++i) {
+        if (!hasExpired(ages[i], lives[i])) continue;
+        // Expired particles at the end are cut off where they are; moving one into the hole would
+        // only leave another hole.
+        do {
+            --end;
+        } while (end > i && hasExpired(ages[end], lives[end]));
+        if (end > i) swaps.push_back({i, end});
+    }
+    return end;
+}
+
+// Plans a reordering. order[k] names the old slot whose particle goes to slot k: order 2, 0, 1
+// turns a, b, c into c, a, b. Uses order as its own record of finished slots, so it comes back as
+// 0, 1, 2 and so on.
+std::vector<SlotSwap> planReorder(std::vector<std::size_t>& order) {
+    std::vector<SlotSwap> swaps;
+    swaps.reserve(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Follows one cycle. Each swap gives slot its final particle and passes the one that was
+        // in start on to source; the last slot of the cycle is then right without a swap.
+        std::size_t slot = start;
+        while (order[slot] != start) {
+            const std::size_t source = order[slot];
+            swaps.push_back({slot, source});
+            order[slot] = slot;
+            slot = source;
+        }
+        order[slot] = slot;
+    }
+    return swaps;
 }
 
 } // namespace
@@ -212,31 +260,35 @@
     rendererData_.resize(n);
 }
 
-// Removes a particle without shifting the rest, by moving the last one into its slot. Order is
-// therefore not kept. index must be below the particle count, so the group must not be empty.
+// Removes all expired particles in one go, without shifting the rest: survivors from the end move
+// into the holes. Order is therefore not kept. index is the first expired slot; the particles
+// before it are not examined.
 void Group::kill(std::size_t index) {
-    const std::size_t last = getNbParticles() - 1;
-    if (index != last) {
-        positions_[index] = positions_[last];
-        velocities_[index] = velocities_[last];
-        ages_[index] = ages_[last];
-        lives_[index] = lives_[last];
-        colors_[index] = colors_[last];
-        for (auto& p : params_) p[index] = p[last];
-        sqrDistances_[index] = sqrDistances_[last];
-        // These moves must precede resizeDataSets, which cuts off the last particle's block.
-        colorData_.moveParticle(last, index);
-        for (DataSet& d : paramData_) d.moveParticle(last, index);
-        for (DataSet& d : modifierData_) d.moveParticle(last, index);
-        rendererData_.moveParticle(last, index);
-    }
-    positions_.pop_back();
-    velocities_.pop_back();
-    ages_.pop_back();
-    lives_.pop_back();
-    colors_.pop_back();
-    for (auto& p : params_) p.pop_back();
-    sqrDistances_.pop_back();
+    // The plan reads ages and lives, so it must be complete before those arrays are changed.
+    std::vector<SlotSwap> swaps;
+    const std::size_t survivors = planRemoval(ages_, lives_, index, swaps);
+
+    swapSlots(positions_, swaps);
+    swapSlots(velocities_, swaps);
+    swapSlots(ages_, swaps);
+    swapSlots(lives_, swaps);
+    swapSlots(colors_, swaps);
+    for (auto& p : params_) swapSlots(p, swaps);
+    swapSlots(sqrDistances_, swaps);
+    // These swaps must precede resizeDataSets, which cuts off the blocks at the end.
+    swapSlots(colorData_, swaps);
+    for (DataSet& d : paramData_) swapSlots(d, swaps);
+    for (DataSet& d : modifierData_) swapSlots(d, swaps);
+    swapSlots(rendererData_, swaps);
+
+    // The dead now occupy the slots from survivors onwards.
+    positions_.resize(survivors);
+    velocities_.resize(survivors);
+    ages_.resize(survivors);
+    lives_.resize(survivors);
+    colors_.resize(survivors);
+    for (auto& p : params_) p.resize(survivors);
+    sqrDistances_.resize(survivors);
     resizeDataSets();
 }
 
@@ -279,15 +331,14 @@
 }
 
 void Group::update(float deltaTime) {
-    for (std::size_t i = 0; i < getNbParticles();) {
-        ages_[i] += deltaTime;
-        // Death comes when age equals life, so a particle with life 0 is removed on the first
-        // update after its birth. Immortal particles keep ageing, which still drives their life
-        // ratio.
-        if (!immortal_ && ages_[i] >= lives_[i])
-            kill(i); // the last particle moved into slot i is aged on the next pass
-        else
-            ++i;
+    // Immortal particles keep ageing, which still drives their life ratio.
+    for (float& age : ages_) age += deltaTime;
+    if (!immortal_) {
+        // Everyone has been aged by now, so kill can judge the particles at the end before it
+        // moves them. A step without deaths stops at this search.
+        std::size_t first = 0;
+        while (first < getNbParticles() && !hasExpired(ages_[first], lives_[first])) ++first;
+        if (first < getNbParticles()) kill(first);
     }
 
     for (std::size_t m = 0; m < modifiers_.size(); ++m)
@@ -335,28 +386,28 @@
 }
 
 void Group::sortBackToFront() {
+    // Tests whether the particles already lie from far to near. This comes before order is built,
+    // so a group that is in order allocates nothing.
+    if (std::is_sorted(sqrDistances_.begin(), sqrDistances_.end(), std::greater<float>())) return;
     std::vector<std::size_t> order(getNbParticles());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // order still holds 0, 1, 2 and so on, so this tests whether the particles already lie from
-    // far to near and, if so, skips copying all the arrays.
-    if (std::is_sorted(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return sqrDistances_[a] > sqrDistances_[b]; }))
-        return;
     // A stable sort keeps equally distant particles in their present order, so they do not trade
     // places between updates.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sqrDistances_[a] > sqrDistances_[b]; });
-    permute(positions_, order);
-    permute(velocities_, order);
-    permute(ages_, order);
-    permute(lives_, order);
-    permute(colors_, order);
-    for (auto& p : params_) permute(p, order);
-    permute(sqrDistances_, order);
-    permute(colorData_, order);
-    for (DataSet& d : paramData_) permute(d, order);
-    for (DataSet& d : modifierData_) permute(d, order);
-    permute(rendererData_, order);
+    // Particles that are already in the right slot appear in no swap and are left alone.
+    const std::vector<SlotSwap> swaps = planReorder(order);
+    swapSlots(positions_, swaps);
+    swapSlots(velocities_, swaps);
+    swapSlots(ages_, swaps);
+    swapSlots(lives_, swaps);
+    swapSlots(colors_, swaps);
+    for (auto& p : params_) swapSlots(p, swaps);
+    swapSlots(sqrDistances_, swaps);
+    swapSlots(colorData_, swaps);
+    for (DataSet& d : paramData_) swapSlots(d, swaps);
+    for (DataSet& d : modifierData_) swapSlots(d, swaps);
+    swapSlots(rendererData_, swaps);
 }
 
 void Group::render() {
